The language row tests record a pick by the option's name alone. The code, which selects the transcription language, could be wrong or lost without any test noticing. The press test also uses a single, already selected row. Picking the automatic choice, picking a row that is not selected, and telling neighbouring rows apart are therefore all untested. Please have the recorded picks identify the option by code and name, and cover these situations. The press test should also include the detail line, and the automatic hint should be checked for a null code in English.

The scene helper builds one `TranscriptionLanguageRow` whose callback notes `'pick|' + option.name`. The press test then compares the log with four copies of `pick|Turkish`. The name is only the label of the choice. In `TranscriptionLanguageOption` the code is what names the language, and a null code means that the speech engine detects it. A log that leaves out the code therefore checks the less important half of a pick.

The Turkish row makes this concrete. Today a press on it logs `pick|Turkish`, and it would log exactly the same if the option seen by the callback had lost its code. If the callback notes the code as well, the same press logs `pick|tr|Turkish`, and a lost code would show up as a different string. For the automatic choice the line becomes `pick|null|Automatic`, because JavaScript string concatenation turns null into the text `null`. That is useful here, since it distinguishes a null code from an undefined one or an empty string.

The second weakness is the scene itself. `languageScene` always places a single row named `language` at y 16, and the press test loads it with `isSelected` true. A user mostly presses a row that is not selected yet, in a list with other rows around it. With one row in the scene, no check can tell whether a press reaches the row under the pointer or a neighbour. So I need a scene with at least two rows, one of them the automatic choice and not selected.

I could write a second QML literal inside a new test, but then the option syntax and the callback would exist twice and could drift apart. Adding position and name parameters to `languageScene` does not help either, because it wraps its result in `loggedScene`, and two complete scenes cannot be joined. The cleaner split is a `languageRow` function that returns the QML of one row, with the object name and the y position as arguments. `languageScene` keeps its signature and wraps one such row, still called `language` and still at y 16, so its callers need no new arguments.

For the new scene I place the automatic row at y 16 and the German row at y 116, in a window 216 high. The rows need distinct object names, because finding an item by name has to be unambiguous. I press the rows themselves near their top left corners and do not look up their inner texts, as the names of those inner items may depend on the row or may simply occur twice. The existing press test already uses the point `{4, 4}`, so it is a position that the row is known to accept.

The order of the presses matters for what the test proves. I press German first and the automatic row second, which is the reverse of their order in the scene. The expected log is `pick|de|German` followed by `pick|null|Automatic`. If both presses reached the same row, or if each row ran the action of the other one, the log would differ. Comparing the whole list also catches a press that calls two actions. The German row is selected and the automatic one is not, so both selection states are pressed.

The existing press test claims that a press anywhere on the row works, yet it skips the `language-detail` text. I add a press there, which raises the expected count from four to five, and the expected line carries the code `tr`. The presses on the corner, the title, the middle and the check stay as they are.

In the detail table, a null code is tried only with `tr`, and the English hint is reached only through an undefined code. Null is what the model gives for detection, so the English interface with a null code is an ordinary situation and deserves its own entry. It expects the same English sentence that the undefined entry already expects. I put it before the undefined entry, so the last scene loaded in the loop stays the same. The comment on `code` mentions only a quoted string or null, although the table also holds `undefined`, so I correct it too.

@@ -7,13 +7,21 @@
 namespace quorvelle::test {
 namespace {
 
+// One row for a logged scene; a press notes the code and the name of its option. `code` is QML: a
+// quoted string, null or undefined.
+QString languageRow(const QString& objectName, int y, const QString& code, const QString& name, bool selected,
+                    const QString& languageCode) {
+    return QStringLiteral("TranscriptionLanguageRow {\n"
+                          "  objectName: '%1'; x: 16; y: %2; width: 448\n"
+                          "  option: ({ code: %3, name: '%4' }); languageCode: '%5'; isSelected: %6\n"
+                          "  callback: function() { scene.note('pick|' + option.code + '|' + option.name) }\n"
+                          "}\n")
+        .arg(objectName, QString::number(y), code, name, languageCode,
+             selected ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 QString languageScene(const QString& code, const QString& name, bool selected, const QString& languageCode) {
-    return loggedScene(QStringLiteral("TranscriptionLanguageRow {\n"
-                                      "  objectName: 'language'; x: 16; y: 16; width: 448\n"
-                                      "  option: ({ code: %1, name: '%2' }); languageCode: '%4'; isSelected: %3\n"
-                                      "  callback: function() { scene.note('pick|' + option.name) }\n"
-                                      "}\n")
-                           .arg(code, name, selected ? QStringLiteral("true") : QStringLiteral("false"), languageCode));
+    return loggedScene(languageRow(QStringLiteral("language"), 16, code, name, selected, languageCode));
 }
 
 using LanguageRowThemes = KitThemedTest;
@@ -38,7 +46,7 @@
 
 TEST(LanguageRowViewTest, DetailLineTellsTheCodeOrTheAutomaticHintInTheInterfaceLanguage) {
     struct Case {
-        const char* code;  // as QML: a quoted string or null
+        const char* code;  // as QML: a quoted string, null or undefined
         const char* name;
         const char* languageCode;
         const char* detail;
@@ -46,6 +54,7 @@
     const Case cases[] = {
         {"'de'", "German", "tr", "ISO-639-1 kodu: de"},
         {"null", "Automatic", "tr", "Çok dilli konuşma için otomatik algılama kullan."},
+        {"null", "Automatic", "en", "Use auto-detection for multilingual speech."},
         {"undefined", "Automatic", "en", "Use auto-detection for multilingual speech."},
     };
     ViewHarness harness;
@@ -64,6 +73,20 @@
     harness.shoot("kit2-language-row-automatic");
 }
 
+TEST(LanguageRowViewTest, AmongSeveralRowsAPressCallsTheActionOfTheRowUnderIt) {
+    const QString en = QStringLiteral("en");
+    const QString rows =
+        languageRow(QStringLiteral("automatic"), 16, QStringLiteral("null"), QStringLiteral("Automatic"), false, en) +
+        languageRow(QStringLiteral("german"), 116, QStringLiteral("'de'"), QStringLiteral("German"), true, en);
+    ViewHarness harness;
+    ASSERT_TRUE(harness.load(loggedScene(rows), {480, 216}));
+    harness.grab();
+    harness.click(harness.find(QStringLiteral("german")), {4, 4});
+    harness.click(harness.find(QStringLiteral("automatic")), {4, 4});
+    EXPECT_EQ(callLog(harness),
+              (QStringList{QStringLiteral("pick|de|German"), QStringLiteral("pick|null|Automatic")}));
+}
+
 TEST(LanguageRowViewTest, APressAnywhereOnTheRowCallsTheAction) {
     ViewHarness harness;
     ASSERT_TRUE(harness.load(
@@ -72,9 +95,10 @@
     QQuickItem* row = harness.find(QStringLiteral("language"));
     harness.click(row, {4, 4});
     harness.click(harness.find(QStringLiteral("language-title")));
+    harness.click(harness.find(QStringLiteral("language-detail")));
     harness.click(row, {row->width() / 2, row->height() / 2});
     harness.click(harness.find(QStringLiteral("language-check")));
-    EXPECT_EQ(callLog(harness), QStringList(4, QStringLiteral("pick|Turkish")));
+    EXPECT_EQ(callLog(harness), QStringList(5, QStringLiteral("pick|tr|Turkish")));
 }
 
 }  // namespace
